The tests for replacing files go through ReplaceFile, CopyFile and PlaceNewFile, but Replacement, which does the same work in two steps, has no checks of its own. Nothing pins down that the old file stays as it was until TakePlace, that a replacement which never takes its place disappears, or that a full disk shows up in the first step. Please cover these promises, including several replacements waiting at once. Also hold Replacement to the rules on rights, links, leftovers, refused targets and read-only files. Callers who prepare now and commit later depend on them.

The header of the file service declares two ways to give a file new content. ReplaceFile does it in one call, while Replacement splits it: the constructor puts the new content on the disk beside the file, and TakePlace puts it where the file is. The tests exercise ReplaceFile thoroughly on rights, links, leftovers, a full disk and refused targets. They never construct a Replacement, so the behaviour that exists only between its two steps goes unchecked.

ReplaceFile is probably built on Replacement, so much of the code may already run under these tests. That does not help with the gap between the steps. If the constructor already put the new content in place and TakePlace did nothing, a check that calls ReplaceFile and then reads the file would still see the right content. A caller who prepares a replacement and then gives up would find the old file gone.

The first thing to pin down is therefore the state in the middle. With a file that holds "old" and a Replacement constructed with "new", the file must still read "old", and it must read "new" only after TakePlace. The same holds for a target that does not exist yet: FileExists must be false while the replacement waits and true afterwards. I also check again after both objects are destroyed, because a destructor that cleans up too eagerly could remove what has just taken its place.

The second promise is that a replacement which never takes its place is gone with its object. I construct one for an existing file and one for a missing name and let both go out of scope. The existing file must still hold "old" with its 0640 rights, and the folder must list only that file. Comparing the complete set of names catches a forgotten temporary file whatever it is called, so the test need not know the temporary name.

The split makes it possible for several replacements to wait together, which a single ReplaceFile call does not show. I let two wait for the same file and one for another name. Meanwhile a ReplaceFile and a CreateFolder run in the same folder, since the header says that whatever writes there also clears what interrupted programs left behind. The waiting content belongs to a live process, so it must survive that clearing. Taking the second place and then the first must leave "second" and then "first".

The header also says why the work is split: whatever is likely to fail, such as a full disk, fails in the first step. That needs two checks in opposite directions. With FillDisk(1000) in force, constructing a Replacement with 5000 bytes must throw Full without TakePlace being called at all. If the 5000 bytes are prepared before the limit is set, TakePlace must succeed afterwards, because the content is already on the disk.

The same promise matters most when two files are to change together. With the limit at 1000 bytes, a replacement of "file" by the short text "new" can be prepared, but the 5000 bytes for "other" cannot. The second constructor throws Full before either TakePlace is reached, and the first replacement is dropped while the exception unwinds. Both files must still read "old", and no further name may remain.

For the rules that both ways share, I prefer to extend the existing tests rather than repeat their setup in a parallel set. A short helper, ReplaceInSteps, constructs a Replacement and calls TakePlace, so it stands in wherever only the end result counts. I considered putting a check of the untouched file inside that helper. However, one target is a pipe, and opening it for reading would block, so the middle state gets its own tests instead.

On rights, the existing lines leave "file" at 0444, which an ordinary user may not replace. I therefore set it to 0600 before going through the two steps. With the umask at 027, the replaced file must keep 0600, while a newly made file gets 0666 without the umask bits, which is 0640. The two values differ, so the test notices if one rule is applied in place of the other. The umask is put back to the saved value before the expectations run.

For links, a replacement of "link" must leave the content at the end of the chain at "new" while it waits and change it to "newer" when it takes its place. The link itself must remain a link. The link that points at itself must give a File error here as well. That check runs both steps, so it does not say which step refuses the loop.

The same reasoning applies to the refused folder and pipe and to the file without write rights. The header promises the kind of error but names only a full disk explicitly as something that fails in the first step. I therefore run both steps inside KindThrown for these targets and expect File or ReadOnly. Demanding that the constructor alone refuses them would claim more than the header clearly states.

In the unprivileged case, the folder has mode 0333, so it can be searched and written but not listed. A new file made through the two steps must succeed there too. I read it back by its full path inside the child, which needs no right to list the folder. The final result then requires ReadOnly from ReplaceFile and from the two steps alike, so the existing check is not weakened.

The leftover test runs a list of actions and compares the folder with the names that must stay. One more action that goes through the two steps fits into that list, and the loop already prepares an aged leftover file and a leftover folder for each round. The comment that says what is removed afterwards names only ReplaceFile and CreateFolder, so it should speak of the action in general. In the same way, the full-disk comment that counts three operations has to say four.

All of this stays within the test code and uses FillDisk, HoldsInChild and TemporaryFolder as they are, so nothing changes for callers of the file service. The expectations come from the header's promises and from the rules already checked for ReplaceFile. I also avoid asserting how a waiting replacement is named or how many names the folder shows while it waits. Those details belong to the implementation and should remain free to change.

@@ -63,6 +63,97 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"copy", "file"}));
 }
 
+// Does the work of ReplaceFile through both steps of Replacement.
+void ReplaceInSteps(const std::string& path, const std::string& content) {
+    Replacement replacement(path, content);
+    replacement.TakePlace();
+}
+
+TEST(Replacement, LeavesTheFileAloneUntilItTakesPlace) {
+    const TemporaryFolder folder;
+    Write((folder / "file"), "old");
+    {
+        // One is for a file that is there, the other for a name where nothing is yet.
+        Replacement replaced(folder.Path() + "\\file", "new");
+        Replacement made((folder / "made"), "made");
+        EXPECT_EQ(Content((folder / "file")), "old");
+        EXPECT_FALSE(FileExists((folder / "made")));
+        replaced.TakePlace();
+        EXPECT_EQ(Content((folder / "file")), "new");
+        EXPECT_FALSE(FileExists((folder / "made")));
+        made.TakePlace();
+        EXPECT_EQ(Content((folder / "made")), "made");
+    }
+    // What has taken its place outlives the object that brought it.
+    EXPECT_EQ(Content((folder / "file")), "new");
+    EXPECT_EQ(Content((folder / "made")), "made");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "made"}));
+}
+
+TEST(Replacement, IsGoneWhenItNeverTakesPlace) {
+    const TemporaryFolder folder;
+    Write((folder / "file"), "old");
+    chmod((folder / "file").c_str(), 0640);
+    for (const auto* name : {"file", "none"}) {
+        const Replacement dropped((folder / name), "new");
+    }
+    EXPECT_EQ(Content((folder / "file")), "old");
+    EXPECT_EQ(Rights((folder / "file")), 0640U);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+}
+
+TEST(Replacement, WaitsBesideOthersInTheSameFolder) {
+    const TemporaryFolder folder;
+    Write((folder / "file"), "old");
+    {
+        Replacement first((folder / "file"), "first");
+        Replacement second((folder / "file"), "second");
+        Replacement other((folder / "other"), "other");
+        // Both of these clear leftovers away, but what waits here belongs to a live process.
+        ReplaceFile((folder / "third"), "third");
+        CreateFolder((folder / "folder"));
+        EXPECT_EQ(Content((folder / "file")), "old");
+        // The order of taking place counts, not the order of making.
+        second.TakePlace();
+        EXPECT_EQ(Content((folder / "file")), "second");
+        first.TakePlace();
+        EXPECT_EQ(Content((folder / "file")), "first");
+        other.TakePlace();
+        EXPECT_EQ(Content((folder / "other")), "other");
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "folder", "other", "third"}));
+}
+
+TEST(Replacement, NeedsNoMoreRoomToTakePlace) {
+    const TemporaryFolder folder;
+    const std::string large(5000, 'x');
+    Write((folder / "file"), "old");
+    EXPECT_TRUE(HoldsInChild([&] {
+        Replacement replacement((folder / "file"), large);
+        // The content is on the disk already, so a disk that fills up now does no harm.
+        FillDisk(1000);
+        return !KindThrown([&] { replacement.TakePlace(); });
+    }));
+    EXPECT_EQ(Content((folder / "file")), large);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"file"});
+}
+
+TEST(Replacement, LeavesBothFilesAloneWhenThereIsNoRoomForTheSecond) {
+    const TemporaryFolder folder;
+    Write((folder / "file"), "old");
+    Write((folder / "other"), "old");
+    EXPECT_TRUE(FailsWhenFull([&] {
+        Replacement small((folder / "file"), "new");
+        // This one throws, so neither takes its place.
+        Replacement large((folder / "other"), std::string(5000, 'x'));
+        small.TakePlace();
+        large.TakePlace();
+    }));
+    EXPECT_EQ(Content((folder / "file")), "old");
+    EXPECT_EQ(Content((folder / "other")), "old");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "other"}));
+}
+
 TEST(ReplaceFile, KeepsRightsAndGivesNewFilesTheUsualOnes) {
     const TemporaryFolder folder;
     Write((folder / "file"), "old");
@@ -76,6 +167,15 @@
     CopyFile((folder / "file"), (folder / "copy"));
     umask(mask);
     EXPECT_EQ(Rights((folder / "copy")), 0640U);
+
+    // In two steps as well, a replaced file keeps its rights and a new one follows the umask.
+    chmod((folder / "file").c_str(), 0600);
+    umask(027);
+    ReplaceInSteps((folder / "file"), "newer");
+    ReplaceInSteps((folder / "made"), "made");
+    umask(mask);
+    EXPECT_EQ(Rights((folder / "file")), 0600U);
+    EXPECT_EQ(Rights((folder / "made")), 0640U);
 }
 
 TEST(ReplaceFile, FollowsLinks) {
@@ -96,6 +196,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink((folder / "link")));
     // loop points at itself, which throws a File error.
     EXPECT_EQ(KindThrown([&] { ReplaceFile((folder / "loop"), ""); }), ErrorKind::File);
+    EXPECT_EQ(KindThrown([&] { ReplaceInSteps((folder / "loop"), ""); }), ErrorKind::File);
+    {
+        // While it waits, the file at the end of the chain stays as it was.
+        Replacement replacement((folder / "link"), "newer");
+        EXPECT_EQ(Content((folder / "deep/file")), "new");
+        replacement.TakePlace();
+    }
+    EXPECT_EQ(Content((folder / "deep/file")), "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink((folder / "link")));
 }
 
 TEST(PlaceNewFile, CopiesOnlyToWhereNothingIs) {
@@ -153,6 +262,7 @@
     std::filesystem::create_directory_symlink("user", folder / (".tessel-deleted-" + gone + "-1"));
 
     for (const auto& action : std::vector<std::function<void()>>{[&] { ReplaceFile(folder / "new", ""); },
+                                                                 [&] { ReplaceInSteps(folder / "new", ""); },
                                                                  [&] { CreateFolder(folder / "new"); },
                                                                  [&] { DeleteFolder(folder / "none"); }}) {
         // Each round remakes an aged leftover file and a leftover folder with content, which the
@@ -161,7 +271,7 @@
         std::filesystem::last_write_time(folder / (".tessel-" + gone + "-0"), longAgo);
         std::filesystem::create_directories(folder / (".tessel-deleted-" + gone + "-0/inner"));
         action();
-        // Removes what ReplaceFile or CreateFolder made, so only the leftovers are compared.
+        // Removes what the action made, if anything, so only the leftovers are compared.
         std::filesystem::remove(folder / "new");
         EXPECT_EQ(folder.Names(), kept);
     }
@@ -186,8 +296,10 @@
     EXPECT_TRUE(FailsWhenFull([&] { ReplaceFile((folder / "file"), std::string(5000, 'x')); }));
     EXPECT_TRUE(FailsWhenFull([&] { CopyFile((folder / "large"), (folder / "file")); }));
     EXPECT_TRUE(FailsWhenFull([&] { PlaceNewFile((folder / "large"), (folder / "none")); }));
+    // Replacement fails in its first step already, without a call of TakePlace.
+    EXPECT_TRUE(FailsWhenFull([&] { const Replacement waiting((folder / "file"), std::string(5000, 'x')); }));
     EXPECT_EQ(Content((folder / "file")), "old");
-    // Each of the three operations failed with Full, and none left an extra name behind.
+    // Each of the four operations failed with Full, and none left an extra name behind.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "large"}));
 }
 
@@ -197,6 +309,8 @@
     mkfifo((folder / "pipe").c_str(), 0666);
     EXPECT_EQ(KindThrown([&] { ReplaceFile((folder / "folder"), ""); }), ErrorKind::File);
     EXPECT_EQ(KindThrown([&] { ReplaceFile((folder / "pipe"), ""); }), ErrorKind::File);
+    for (const auto* refused : {"folder", "pipe"})
+        EXPECT_EQ(KindThrown([&] { ReplaceInSteps((folder / refused), ""); }), ErrorKind::File);
     EXPECT_EQ(KindThrown([&] { CopyFile((folder / "none"), (folder / "file")); }), ErrorKind::File);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"folder", "pipe"}));
 }
@@ -217,8 +331,12 @@
         // otherwise it runs as its own user.
         if (geteuid() == 0 && setuid(nobody) != 0) return false;
         ReplaceFile((folder / "folder/made"), "made");
-        // A file without write rights gives ReadOnly, while a new file in the same folder is made.
-        return KindThrown([&] { ReplaceFile((folder / "folder/file"), "new"); }) == ErrorKind::ReadOnly;
+        ReplaceInSteps((folder / "folder/steps"), "steps");
+        // Reading a file by its full path needs no right to list the folder.
+        if (Content((folder / "folder/steps")) != "steps") return false;
+        // A file without write rights gives ReadOnly, while new files in the same folder are made.
+        return KindThrown([&] { ReplaceFile((folder / "folder/file"), "new"); }) == ErrorKind::ReadOnly &&
+               KindThrown([&] { ReplaceInSteps((folder / "folder/file"), "new"); }) == ErrorKind::ReadOnly;
     }));
     chmod((folder / "folder").c_str(), 0777);  // so that it can be removed
     EXPECT_EQ(Content((folder / "folder/made")), "made");
